The squatter's "received on" report is unreliable when a connection sends control bytes. A newline in the data splits the report over several lines, and a NUL byte cuts off the rest of the data. Each report should stay on a single line and account for all the bytes received, so that a test reading the output can trust it. Printable text should appear as it does today.

The report passes `bytes.c_str()` to `std::printf` with `%s`. That is only safe for text without a NUL, because `%s` stops at the first one even though the `std::string` knows its full length. The condition `!bytes.empty()` checks the real length, so a report can be printed while its content is missing. A newline has the opposite effect: it is printed as it is, and whatever follows it starts a new line without the "received on" prefix.

Take a connection on `abstract:x` that sends `hello` and a newline. Today the output is `received on abstract:x: hello` followed by an empty line. If the data is three NUL bytes, a byte of value 5 and then `hello`, today's line ends right after `received on abstract:x: `, so a reader would conclude that nothing of interest arrived. With the new code the first case gives `received on abstract:x: hello\x0a` and the second gives `received on abstract:x: \x00\x00\x00\x05hello`, each on one line.

Writing the data with `std::fwrite` and its size would cure the truncation, but newlines would still split the report, and raw NUL bytes would end up in output that a script probably reads as text. A hex dump of everything would be unambiguous, but a test could no longer search the line for a readable string. I therefore escape just the control bytes, meaning values below 0x20 and 0x7f, and copy all others. The value has to go through `unsigned char` first. Otherwise, where `char` is signed, the bytes of UTF-8 text would compare as negative and be escaped too.

A backslash in the data stays a single backslash, so a literal `\x0a` sent as text looks the same as an escaped newline. I accept that, because doubling backslashes would change printable text that a test may search for. A test should pin down a trailing newline, a leading NUL and a plain string that comes through unchanged. Any script that compares a whole line for a message ending in a newline still has to be checked, since that line now ends in `\x0a`.

@@ -15,6 +15,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Keeps a report on one line: control bytes, newline and NUL among them, become \xNN, and every
+// other byte stays as it came.
+static std::string on_one_line(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -72,7 +89,7 @@
       }
       ::close(connection);
       if (!bytes.empty()) {
-        std::printf("received on %s: %s\n", names[i].c_str(), bytes.c_str());
+        std::printf("received on %s: %s\n", names[i].c_str(), on_one_line(bytes).c_str());
         std::fflush(stdout);
       }
     }
